The consent service tests hand the service callbacks that write into local variables of the test body. If a wait runs out and its ASSERT ends the test early, a late answer writes into memory that no longer exists. One slow or broken answer can then turn a clean failure into a crash or a corrupted later test. The form-shown handler has the same weakness, because it counts into a local variable as well. Whatever these callbacks touch should stay valid for as long as the service may still call them. Keep the existing checks and their expected values.

Each test here except the last creates an Answer on its own stack and passes the service a lambda with a [&] capture that calls Set on it. The lambda therefore holds a bare reference into the test's stack frame. That is sound only while the frame is alive, and the service delivers on a thread of its own, at a time the test does not control.

The normal path hides the problem, because the test blocks in Wait until the callback has filled the Answer. The failing path exposes it. ASSERT_TRUE(answer.Wait()) returns from the test body when the wait runs out, and the Answer is destroyed at that point. The request is still outstanding, so its callback may arrive afterwards, lock a destroyed mutex and assign to a destroyed optional and shared_ptr.

Shutting the service down does drop callbacks that are not yet delivered, according to the ConsentService header. But none of these bodies calls Shutdown, and anything the fixture does in its cleanup happens only after the body has returned and its locals are gone. The fixture probably does call Shutdown there, yet that still leaves a gap between the end of the body and the end of the service's threads. The gap is short, but it opens exactly when the machine is slow or the service misbehaves, which is when the failure message needs to be trustworthy.

Take the "US" case of the region test. Today, if its answer comes after the wait has expired, answer.Wait() gives false, the assertion prints the country and returns, and the late Set(e) runs on a dead object. With the new ownership the same late Set(e) fills an Answer that the callback itself still holds. Nobody reads it, and it is freed when the last copy of the callback goes away. The reported failure is the same expired wait, with no undefined behaviour behind it.

The last test has the same flaw with a plain counter. It asks for answers with a delay of 200 milliseconds and then asserts WaitForAnswers(30.0). If that returns false, answers is destroyed while a callback may still be due to call fetch_add(1) on it. The nested form request makes this worse, since its callback is created later and refers to the same local. When the counter is shared and both the outer and the inner lambda copy the pointer, a late increment lands in a live integer. On the ordinary path the three increments still add up to 3.

The form-shown handler is a slightly different case, because it does not need a failed wait. SetFormShownHandler installs a function that refers to the local counter shown, and the test body never removes it. Whether a later cleanup clears it is something I would have to check in the service. Letting the handler own its counter makes the question irrelevant for memory safety: if the handler outlives the test, it increments a number nobody looks at.

I choose std::shared_ptr with by-value captures, because the lifetime then follows the callback itself. One alternative is to keep the Answers as members of the fixture, so that they outlive the body. That works only if Shutdown also waits for a callback that is already running, and it makes these tests depend on a detail of the service's own threading. Another alternative is a call to WaitForAnswers before every early return, but that can run out of time just as the first wait did, so it narrows the window without closing it. Replacing the ASSERT checks with EXPECT would be worse, since the body would go on to read fields that were never filled.

The silent request in the fault test gets the same treatment, even though Reply::Never means that no answer is expected. Its whole purpose is to catch a service that answers anyway, and in that case the callback should have something valid to write to. The wait of 100 milliseconds stays as it is, because running out of time is still the expected result there.

One comment has to change as well. Set notifies with the lock held, and the present explanation is that the waiter could otherwise let the Answer go out of scope during notify_all. Once the running callback holds a reference of its own, that reason no longer applies. I keep the order, since it is correct and harmless, but the comment should say what really keeps the object alive. The comment on Answer should also state the ownership rule, so that the next test written here does not return to a stack object.

The existing checks already pin the ordinary behaviour: the answering thread, the form status, the error message, and the counts 1 and 3. None of them needs a new value. The late-answer path is hard to pin down in a permanent test, because it requires a wait that fails. It can be examined by hand by shortening a wait below the service's delay and running under an address sanitizer, where the only complaint should be the expired wait.

@@ -26,6 +26,8 @@
 namespace {
 
 // Waits (briefly) for one callback of the service and remembers the thread it came on.
+// Always made with make_shared and captured by value: a test whose wait runs out returns while its
+// request is still open, and an answer that comes after that must find the Answer alive.
 struct Answer {
     // Guards the fields below, which the service's thread writes while the test thread waits. The
     // tests read them without the lock once Wait has returned true.
@@ -43,8 +45,8 @@
         form = std::move(f);
         thread = std::this_thread::get_id();
         done = true;
-        // Notified with the lock still held, so the waiter cannot return and let this Answer go
-        // out of scope while notify_all is running.
+        // The callback that runs this holds the Answer too, so it stays alive through notify_all
+        // even if the waiter returns and lets go of it first.
         cv.notify_all();
     }
     // A generous bound: the answer is an event, and a busy machine may be slow to run the service's thread.
@@ -87,13 +89,13 @@
                           {"US", false, ConsentService::ConsentStatus::NotRequired}};
     for (const Case& c : cases) {
         NativeSdk::SetSimCountry(c.country);
-        Answer answer;
-        ConsentService::RequestConsentInfoUpdate(false, [&](auto e) { answer.Set(e); });
-        ASSERT_TRUE(answer.Wait()) << c.country;
-        EXPECT_FALSE(answer.error) << c.country;
+        auto answer = std::make_shared<Answer>();
+        ConsentService::RequestConsentInfoUpdate(false, [answer](auto e) { answer->Set(e); });
+        ASSERT_TRUE(answer->Wait()) << c.country;
+        EXPECT_FALSE(answer->error) << c.country;
         // The callback does not run on the caller's thread, so whatever it touches needs a lock or
         // an atomic.
-        EXPECT_NE(answer.thread, std::this_thread::get_id());
+        EXPECT_NE(answer->thread, std::this_thread::get_id());
         EXPECT_EQ(ConsentService::IsConsentFormAvailable(), c.formAvailable) << c.country;
         EXPECT_EQ(ConsentService::GetConsentStatus(), c.status) << c.country;
     }
@@ -101,27 +103,28 @@
 
 TEST_F(ConsentServiceTest, ThreadFormAnswerIsKeptInTheNativeConsentStore) {
     NativeSdk::SetSimCountry("FR");
-    Answer update;
-    ConsentService::RequestConsentInfoUpdate(false, [&](auto e) { update.Set(e); });
-    ASSERT_TRUE(update.Wait());
-    Answer load;
+    auto update = std::make_shared<Answer>();
+    ConsentService::RequestConsentInfoUpdate(false, [update](auto e) { update->Set(e); });
+    ASSERT_TRUE(update->Wait());
+    auto load = std::make_shared<Answer>();
     // The form is requested only after the update has answered.
-    ConsentService::LoadConsentForm([&](auto form, auto e) { load.Set(e, form); });
-    ASSERT_TRUE(load.Wait());
-    ASSERT_TRUE(load.form);
-    std::atomic<int> shown{0};
-    ConsentService::SetFormShownHandler([&] { shown.fetch_add(1); });
-    Answer dismissed;
-    load.form->Show([&](auto e) { dismissed.Set(e); });
+    ConsentService::LoadConsentForm([load](auto form, auto e) { load->Set(e, form); });
+    ASSERT_TRUE(load->Wait());
+    ASSERT_TRUE(load->form);
+    // Owned by the handler too, which this test does not take back when it ends.
+    auto shown = std::make_shared<std::atomic<int>>(0);
+    ConsentService::SetFormShownHandler([shown] { shown->fetch_add(1); });
+    auto dismissed = std::make_shared<Answer>();
+    load->form->Show([dismissed](auto e) { dismissed->Set(e); });
     // Checked without any wait: the form counts as showing and the shown handler has run by the
     // time Show returns.
     EXPECT_TRUE(ConsentService::IsFormShowing());
-    EXPECT_EQ(shown.load(), 1);
+    EXPECT_EQ(shown->load(), 1);
     // Refusing is an answer too: the status becomes Obtained and the user counts as asked, but
     // personalized ads stay off.
     ConsentService::AnswerForm(false);
-    ASSERT_TRUE(dismissed.Wait());
-    EXPECT_FALSE(dismissed.error);
+    ASSERT_TRUE(dismissed->Wait());
+    EXPECT_FALSE(dismissed->error);
     EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentService::ConsentStatus::Obtained);
     EXPECT_TRUE(NativeSdk::HadAsked());
     EXPECT_FALSE(NativeSdk::CanShowPersonalizedAds());
@@ -130,18 +133,18 @@
 TEST_F(ConsentServiceTest, ThreadFaultsAreAnErrorOrSilence) {
     NativeSdk::SetSimCountry("DE");
     ConsentService::SetBehaviour({ConsentService::Reply::Error, ConsentService::Reply::Error, 5});
-    Answer failed;
-    ConsentService::RequestConsentInfoUpdate(false, [&](auto e) { failed.Set(e); });
-    ASSERT_TRUE(failed.Wait());
-    ASSERT_TRUE(failed.error);
-    EXPECT_FALSE(failed.error->message.empty());
+    auto failed = std::make_shared<Answer>();
+    ConsentService::RequestConsentInfoUpdate(false, [failed](auto e) { failed->Set(e); });
+    ASSERT_TRUE(failed->Wait());
+    ASSERT_TRUE(failed->error);
+    EXPECT_FALSE(failed->error->message.empty());
 
     ConsentService::SetBehaviour({ConsentService::Reply::Never, ConsentService::Reply::Never, 5});
-    Answer silent;
-    ConsentService::RequestConsentInfoUpdate(false, [&](auto e) { silent.Set(e); });
+    auto silent = std::make_shared<Answer>();
+    ConsentService::RequestConsentInfoUpdate(false, [silent](auto e) { silent->Set(e); });
     EXPECT_TRUE(ConsentService::WaitForAnswers(30.0)) << "a silent service has nothing on the way";
     // A short wait, since here running out of time is the expected result.
-    EXPECT_FALSE(silent.Wait(100));
+    EXPECT_FALSE(silent->Wait(100));
 }
 
 // Waiting for the answers on their way returns once each has been delivered, however late they come, so a
@@ -152,15 +155,15 @@
     ConsentService::SetBehaviour({ConsentService::Reply::Answer, ConsentService::Reply::Answer, 200});
     // Atomic because the callbacks add to it from the service's side while the test thread reads
     // it.
-    std::atomic<int> answers{0};
-    ConsentService::RequestConsentInfoUpdate(false, [&](auto) {
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    ConsentService::RequestConsentInfoUpdate(false, [answers](auto) {
         // An answer that asks again: the second is on its way before the first counts as delivered.
-        ConsentService::LoadConsentForm([&](auto, auto) { answers.fetch_add(1); });
-        answers.fetch_add(1);
+        ConsentService::LoadConsentForm([answers](auto, auto) { answers->fetch_add(1); });
+        answers->fetch_add(1);
     });
-    ConsentService::RequestConsentInfoUpdate(false, [&](auto) { answers.fetch_add(1); });
+    ConsentService::RequestConsentInfoUpdate(false, [answers](auto) { answers->fetch_add(1); });
     ASSERT_TRUE(ConsentService::WaitForAnswers(30.0));
     // Two from the first request (its own answer and the form it asked for) and one from the
     // second.
-    EXPECT_EQ(answers.load(), 3);
+    EXPECT_EQ(answers->load(), 3);
 }
